The test comparing a control's painted figure with the expected picture always waits 150 ms before its first look, even when the control is painted long before. It should finish soon after painting, yet allow slow displays as much waiting as today. An early picture that cannot be read should not fail it.

For each control, the test sets a figure, builds the expected picture and then looks at the screen up to five times. Every look starts with PumpEvents(150), including the first, so even a control that paints at once costs 150 ms of waiting. The pixel comparison is small beside that, since it samples only every third pixel in each direction. The fixed wait is therefore the part worth shortening.

I replace the equal waits with growing ones: 30, 60, 120, 240 and 300 ms. They still give five looks and add up to the same 750 ms, so a slow display gets as much event time before the final verdict. Polling every 30 ms over the whole period would also be quick, but a failing run would then save and read back a PNG file 25 times. Looking early is safe here because a pass needs every sampled pixel to equal the expected colour, and a control that is not painted yet does not match a drawn figure. A check for a plain white control could not rely on this, because an unpainted window may be white as well.

If a control is painted after 20 ms, the present loop accepts it after 150 ms of pumping and the new one after 30 ms. If it is painted after 100 ms, the present loop still accepts it at 150 ms, whereas the new one looks at 30 and 90 ms, misses, and accepts it at 210 ms. That case gets slower, which I accept because painting probably completes within the first wait or two on an ordinary display.

The earlier look has one side effect to handle. After only 30 ms the window may not be in place, so ScreenImage can probably return an invalid image, and ASSERT_TRUE(shot.IsOk()) would end the test at once. I let an unreadable picture before the last wait lead to another look, while the assertion still applies to the last one. If no look matches, mismatches stays non-zero and the final EXPECT_EQ fails as it does now. The size assertions and the sampled pixels stay the same.

@@ -464,11 +464,16 @@
         const CDibImage expected = MakeThumbnail(c.figure);
         int mismatches = -1;
         // A window of a test running beside this one may lie over the control for a moment:
-        // look again a few times before calling it wrong.
-        for (int attempt = 0; attempt < 5 && mismatches != 0; ++attempt) {
-            PumpEvents(150);
+        // look again a few times before calling it wrong. Only the painted figure can match, so
+        // the first look comes early; the waits grow to 750 ms in all for a slow display.
+        constexpr int kLastWait = 300;
+        for (const int waitMs : {30, 60, 120, 240, kLastWait}) {
+            PumpEvents(waitMs);
             const wxImage shot =
                 ScreenImage(site->GetWindow(), "orvisto-paint-" + std::to_string(n) + ".png");
+            // So early the window may not be in its place yet; the last look has to succeed.
+            if (!shot.IsOk() && waitMs != kLastWait)
+                continue;
             ASSERT_TRUE(shot.IsOk());
             ASSERT_EQ(shot.GetWidth(), c.cx);
             ASSERT_EQ(shot.GetHeight(), c.cy);
@@ -479,6 +484,8 @@
                         x < 200 && y < 150 ? expected.ColourAt(x, y) : RGB(255, 255, 255);
                     mismatches += PixelAt(shot, x, y) != want;
                 }
+            if (mismatches == 0)
+                break;
         }
         EXPECT_EQ(mismatches, 0) << c.cx << " x " << c.cy;
         sites.clear();
